The test that ends the agent server while fifty reporters report covers just one way of ending it: a single SIGKILL. An orderly SIGTERM in the same situation is not covered, and neither is a second SIGKILL that hits while the restarted server is still catching up on unanswered reports. Please cover both, for the SQLite and the PostgreSQL store, with the same promises as today: reports answered before the server ended are stored, and every report is stored in the end. The existing single-kill test must keep its name and its checks.

The present test starts the server, lets fifty reporters queue forty reports each, waits for 300 stored lines and calls `server.kill()`. It then compares what the reporters count as answered with what the database holds, queues five more reports per reporter, starts the server again and waits for delivery. That is a good check of one fault. The ending itself is fixed in the middle of the test body, though, so any other ending would need a second copy of everything around it.

Two neighbouring faults matter just as much to an operator. The first is SIGTERM, which is what a service manager sends on an ordinary restart. `AgentServerProcess::stop()` already sends it and waits for the process, and a server may be started again after either `kill()` or `stop()`. An orderly shutdown usually runs code of its own, and an answer sent there before its commit would lose a report. A SIGKILL never runs that code, so the present test cannot detect such a mistake.

The second fault is another SIGKILL soon after the restart. At that moment the database has just been reopened after a crash, and the reporters are sending again what was in flight, together with what they queued while the server was down. Reports answered in the first life must still be there after the second kill. The present body reads the database once after its only kill and again after full delivery, so it never looks at the state in between.

I want to keep one body and pass the endings in. A pointer to member function fits, because `kill()` and `stop()` both take nothing and return nothing. A vector of such pointers expresses "killed", "stopped" and "killed twice" without flags. The body becomes a member of `AgentKillTest`, where `GetParam()`, `dir` and `UsePort` remain available. Each test is then one call with its list of endings.

I considered making the ending a second test parameter beside the store. That would give the existing cases other parameter indices or names, and the name beginning with "Killed" would be wrong for a stopped server. Separate tests on the same fixture leave the existing test name and the `Stores` instantiation alone. The new tests also get both stores from that instantiation, so each of the three tests runs for "sqlite" and for "postgresql".

The delicate part is when to end the server the second time. Waiting for 300 lines again could fail, because the server may have stored far more than 300 reports before the first kill took effect. In the extreme case only the reports made during the downtime remain, which is 50 times 5, or 250. `waitForLines` counts over the life of the object, so I take `countLines` after the ending and ask for one more line. With at least 250 reports waiting, the restarted server has to store something, so that wait is safe whatever happened before.

Take a run with two kills and follow reporter 0. If 28 of its 40 reports are pending after the first kill, 12 are answered, and `Url(0, 0)` to `Url(0, 11)` must be in the database. The present lines do this too, but then they go straight on to full delivery. In the new loop five reports are added, which makes 45. If 20 are pending after the second kill, 25 are answered, and `Url(0, 0)` to `Url(0, 24)` must be stored. With 412 stored lines counted after the first kill, the second kill would wait for line 413.

For a single SIGKILL the sequence is the same as now: wait for 300 lines, kill, compare, queue five per reporter, start, wait for delivery. The only extra step is a line count that nothing uses afterwards. For SIGTERM the server may answer some reports on its way out. That does no harm, because the comparison takes the answered count first and reads the database after it, so late answers can only make the count short. Even if the server finished every report before stopping, the checks would still hold.

The `pending_at_kill` property keeps its key, in case something reads it from the test results. With two endings the later value replaces the earlier one, which is acceptable for an informational number. The comment about answers arriving after the kill has to speak of the server's end instead, and the opening comment should name the new faults.

The tests should pin down only the two promises, applied after each ending and once more after delivery. I do not want to assert how many reports a stopping server still stores, or that duplicates are absent, because delivery is at least once. The second kill probably lands while reports are still pending, but a fast server could finish before the signal arrives, so I would not assert that either.

@@ -1,6 +1,7 @@
 // The agent server under faults, with the library's reporters as its
-// clients: killed (SIGKILL) while fifty reporters report, a disk that is
-// full, and a client that trickles bytes. Reports answered are stored, and
+// clients: killed (SIGKILL), once or twice in a row, or stopped (SIGTERM)
+// while fifty reporters report, a disk that is full, and a client that
+// trickles bytes. Reports answered are stored, and
 // every report is stored at least once in the end.
 
 #include <gtest/gtest.h>
@@ -140,9 +141,18 @@
 };
 
 class AgentKillTest : public AgentFaultTest,
-                      public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AgentKillTest, KilledWhileFiftyReportersReportEveryAnsweredReportIsStoredAndEveryReportInTheEnd)
+                      public ::testing::WithParamInterface<const char*> {
+protected:
+    // How the server's process ends: AgentServerProcess::kill or stop.
+    using End = void (AgentServerProcess::*)();
+
+    // Ends the server in each of these ways in turn, starting it again after
+    // each: the first while fifty reporters report, a later one while the
+    // restarted server catches up.
+    void EndWhileFiftyReportersReport(const std::vector<End>& ends);
+};
+
+void AgentKillTest::EndWhileFiftyReportersReport(const std::vector<End>& ends)
 {
     std::string database = dir.file("agent.db");
     if (std::string(GetParam()) == "postgresql") {
@@ -158,24 +168,44 @@
     ASSERT_TRUE(worker.IsStarted());
     Reporters reporters(worker, 50);
     reporters.Report(40);
-    ASSERT_TRUE(server.waitForLines(AgentServerProcess::kStored, 300));
-    server.kill();
-
-    // Answers that arrive after the kill were sent after their commit: the
-    // count taken now can only be short of what is stored.
-    const std::vector<size_t> answered = reporters.Answered();
-    RecordProperty("pending_at_kill", static_cast<int>(reporters.Pending()));
-    const std::map<std::string, int> stored = StoredCounts(database);
-    for (size_t i = 0; i < answered.size(); ++i) {
-        for (size_t n = 0; n < answered[i]; ++n)
-            ASSERT_TRUE(stored.count(Url(i, n))) << Url(i, n) << " was answered but is not stored";
-    }
-
-    // Reports made while the server is down wait with the unanswered ones.
-    reporters.Report(5);
-    ASSERT_TRUE(server.start()) << server.error();
+    size_t storedLines = 300;
+    for (const End end : ends) {
+        ASSERT_TRUE(server.waitForLines(AgentServerProcess::kStored, storedLines));
+        (server.*end)();
+
+        // Answers that arrive after the server's end were sent after their
+        // commit: the count taken now can only be short of what is stored.
+        const std::vector<size_t> answered = reporters.Answered();
+        RecordProperty("pending_at_kill", static_cast<int>(reporters.Pending()));
+        const std::map<std::string, int> stored = StoredCounts(database);
+        for (size_t i = 0; i < answered.size(); ++i) {
+            for (size_t n = 0; n < answered[i]; ++n)
+                ASSERT_TRUE(stored.count(Url(i, n))) << Url(i, n) << " was answered but is not stored";
+        }
+
+        // Reports made while the server is down wait with the unanswered ones;
+        // a next end comes once the restarted server has stored one more.
+        reporters.Report(5);
+        storedLines = server.countLines(AgentServerProcess::kStored) + 1;
+        ASSERT_TRUE(server.start()) << server.error();
+    }
     ASSERT_TRUE(reporters.WaitUntilDelivered()) << reporters.Pending() << " reports not delivered";
     ExpectEveryReportStored(database, reporters.Sent());
+}
+
+TEST_P(AgentKillTest, KilledWhileFiftyReportersReportEveryAnsweredReportIsStoredAndEveryReportInTheEnd)
+{
+    EndWhileFiftyReportersReport({&AgentServerProcess::kill});
+}
+
+TEST_P(AgentKillTest, StoppedWhileFiftyReportersReportEveryAnsweredReportIsStoredAndEveryReportInTheEnd)
+{
+    EndWhileFiftyReportersReport({&AgentServerProcess::stop});
+}
+
+TEST_P(AgentKillTest, KilledAgainWhileCatchingUpEveryAnsweredReportIsStoredAndEveryReportInTheEnd)
+{
+    EndWhileFiftyReportersReport({&AgentServerProcess::kill, &AgentServerProcess::kill});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AgentKillTest, ::testing::Values("sqlite", "postgresql"));
